Destroying a routine runs the destructors of its locals, and these are game code that may call back into the scheduler. Today that can go badly wrong. A local that starts a routine during `stop` or `stopAll` can invalidate the loop in progress, and one that stops or clears routines during `clear` can get a frame destroyed twice. A routine that calls `clear` can send `step` past the end of its entries, and it survives the call itself.

These calls should be safe, including when a held `Routine` is reassigned or destroyed. `clear` should also end routines started while it runs, and end running ones at their next wait.

The scheduler treats the end of a routine as a quiet operation, and it is not one. `destroy()` on a coroutine handle runs the destructors of every local alive in that frame, and those locals belong to game code. A guard object that stops a companion routine, or starts a follow-up one, is perfectly ordinary. The scheduler therefore has to assume that any call to `destroy()` may re-enter its own public functions before it returns.

`stop` and `stopAll` are the easiest to break. Both walk `entries_` with a range-based `for` and call `finish` inside the loop. If a destroyed local starts a routine, `start` appends to `entries_`, and a vector that is out of capacity moves its storage. The loop then goes on with iterators into freed memory. Components reach both functions through their own stop calls, and the host's life-cycle code also calls `stopAll`, so this needs no exotic setup.

`clear` has a different fault. It calls `e->handle.destroy()` first, and empties the handle and sets `finished` only afterwards. While the locals are being destroyed, the entry still looks like a live routine that is not running. If one of those locals stops its own routine by id, `stop` sees an unfinished entry with a valid handle, and the same frame is destroyed a second time. A nested `clear` has the same effect, and it also hits a frame that `finish` is in the middle of destroying, because `finish` empties the handle after `destroy()` too.

`clear` also ignores `stepping_`. It calls `compact()` whatever the value of that counter, and `compact` only asks whether `anyFinished_` is set. Suppose that `entries_` holds routines A, B and C, and that `step` has stored a `count` of 3. A is resumed at index 0 and calls `clear`. B and C are destroyed and erased, which leaves one entry, and the loop goes on to read `entries_[1]` from a vector of size 1. A itself is skipped because it is running, and it is not marked as finished either, so it outlives a call that was meant to end everything.

Two rules cover all of these cases. The first is that a handle is emptied before its frame is destroyed, so that a re-entrant call finds nothing left to destroy. The second is that `entries_` does not shrink while any scheduler function further up the call stack is still using it. The present code already follows the second rule in most places through `stepping_`, but each function has to remember it for itself, and `clear` does not.

For the first rule I want one small function, `destroyFrame`, which takes the handle by reference, exchanges it for an empty one and then destroys the frame if there was one. `finish` uses it for scheduled routines. `Routine` needs it as well, because its move assignment destroys the old frame while `handle_` still points to it. If a local in that frame assigns to the same `Routine` object, the old frame is destroyed twice. With the new order, the object already holds its new routine when the old locals go. The destructor of `Routine` goes through the same function.

For the second rule, the test of `stepping_` belongs inside `compact`. It returns at once while the counter is above 0, and the outermost function compacts for all the nested ones. `start`, `stop`, `stopAll` and `clear` can then lower the counter and call `compact()` without a condition, as the end of `step` already does. The conditional `compact()` in `finish` goes away, because each caller of `finish` holds the counter above 0 and compacts when it is through.

That also makes `compact` simpler. Its predicate now checks `running` and destroys a leftover handle, which means that game code could run in the middle of `std::erase_if`. Routines run only while `stepping_` is above 0, so at 0 none is running, and a finished entry has already lost its frame in `finish`. The predicate can just return `e->finished`, and erasing an entry no longer calls game code.

The three loops need slightly different treatment. An id belongs to one routine, since `nextId_` is never reset, so `stop` can look up its entry with `std::find_if`, finish it, and not touch the iterator again. `stopAll` may finish several entries, so it uses an index and the count at the time of the call. A routine that a destroyed local starts for the same owner is a new request, and it is left alone. The current loop fixes its end iterator up front, so that is also what it does whenever the vector has room.

`clear` should be stricter, because it is also what the destructor of the scheduler relies on. An entry that stayed behind there would leak its frame, as `Entry` holds only a plain coroutine handle. So `clear` reads `entries_.size()` again on each round and also ends the routines that were started during the call. The price is that a routine whose destruction always starts another one of the same kind would keep `clear` busy forever. I accept that, because such code can never be shut down cleanly, and a bounded pass would only hide it as a leak.

`clear` also goes through `finish` now, and this settles the routine that is running. `finish` marks it as finished and returns early, and its frame is destroyed once its current step returns, as `stop` already does for a routine that stops itself. This is a visible change: a routine that calls `clear` runs on to its next wait and then ends, where today it stays scheduled.

With A, B and C again, the new code gives a different result. A calls `clear` at index 0, `stepping_` is above 0, and all three entries are marked as finished but stay in the vector. The loop reaches indices 1 and 2 safely, where `step` should skip finished entries. A's frame goes when its step returns, and the final `compact()` empties `entries_`. For `stop`, take a single entry with id 1 in a vector of capacity 1, whose local starts a routine on destruction. The vector grows during `finish`, no old iterator is used afterwards, and the new routine with id 2 stays scheduled, provided that it waits at least once.

I considered collecting the handles to destroy and running `destroy()` on them after the loops. That would delay the destructors of the locals to some later point, while today they have run by the time `stop` returns for a routine that is not running. Game code probably relies on that timing, so I keep destruction immediate and make the bookkeeping tolerate it.

Tests should pin down the re-entrant cases one by one. A local should start a routine during `stop`, during `stopAll` and during `clear`, with `active()` giving 1, 1 and 0 afterwards when nothing else is scheduled. A local that stops its own routine during `clear` should be destroyed exactly once, which a counter in its destructor can show. A routine that calls `clear` during `step`, with others behind it, should leave `active()` at 0 and never run past its next wait. Finally, a held `Routine` should be reassigned from a destructor in its own old frame. Running these under an address sanitizer is worthwhile, since the old faults may otherwise pass unnoticed.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/component.h"
 
 namespace sf {
+
+namespace {
+// Destroys the routine's frame and leaves `handle` empty. The destructors of the
+// routine's locals are game code: they may start, stop or clear routines, or assign to
+// the very object that holds `handle`. It is emptied first, so that such a call finds
+// nothing left to destroy.
+void destroyFrame(Routine::Handle& handle) {
+    const Routine::Handle frame = std::exchange(handle, {});
+    if (frame)
+        frame.destroy();
+}
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Game code reports failures through the console, never by throwing; an exception
@@ -15,17 +28,15 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_)
-            handle_.destroy();
-        handle_ = other.handle_;
-        other.handle_ = {};
+        // *this holds its new routine before the locals of the old one are destroyed.
+        Handle old = std::exchange(handle_, other.release());
+        destroyFrame(old);
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_)
-        handle_.destroy();
+    destroyFrame(handle_);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
@@ -68,8 +79,7 @@
     resume(e, now, frame);
     const bool finishedAtOnce = e.finished;
     --stepping_;
-    if (stepping_ == 0)
-        compact();
+    compact();
     return finishedAtOnce ? 0 : id;
 }
 
@@ -92,18 +102,16 @@
     anyFinished_ = true;
     if (e.running)
         return;  // destroyed once its current step returns
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    if (stepping_ == 0)
-        compact();
+    // Every caller keeps stepping_ above 0 here and compacts afterwards, so `e` stays
+    // valid whatever the destroyed locals call.
+    destroyFrame(e.handle);
 }
 
 void RoutineScheduler::step(double now, std::uint64_t frame) {
     ++stepping_;
     // Routines started during this step wait for a later frame, so a plain index loop
-    // over the entries present now is enough.
+    // over the entries present now is enough. Entries that a resumed routine stops or
+    // clears stay in place until stepping_ is back to 0, so `count` stays in bounds.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
@@ -123,46 +131,53 @@
 
 void RoutineScheduler::stop(RoutineId id) {
     ++stepping_;
-    for (auto& e : entries_)
-        if (e->id == id && !e->finished)
-            finish(*e);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const auto& e) { return e->id == id; });
+    // `it` must not be used after finish(): the destroyed locals may start routines, and
+    // a growing entries_ invalidates it.
+    if (it != entries_.end() && !(*it)->finished)
+        finish(**it);
     --stepping_;
-    if (stepping_ == 0)
-        compact();
+    compact();
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
     ++stepping_;
-    for (auto& e : entries_)
-        if (e->owner == &owner && !e->finished)
-            finish(*e);
+    // By index, because the destroyed locals may start routines and so move the entries.
+    // Such routines are new requests, which this call leaves alone.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == &owner && !e.finished)
+            finish(e);
+    }
     --stepping_;
-    if (stepping_ == 0)
-        compact();
+    compact();
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_)
-        if (e->handle && !e->running) {
-            e->handle.destroy();
-            e->handle = {};
-            e->finished = true;
-            anyFinished_ = true;
-        }
+    ++stepping_;
+    // The size is read anew on each round, so that routines started by the locals
+    // destroyed here are cleared too. A routine that is running now ends at its next
+    // wait.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (!e.finished)
+            finish(e);
+    }
+    --stepping_;
     compact();
 }
 
 void RoutineScheduler::compact() {
-    if (!anyFinished_)
+    // While stepping_ is above 0, a function further up the call stack still uses
+    // entries_; the outermost one compacts for all of them.
+    if (stepping_ > 0 || !anyFinished_)
         return;
     anyFinished_ = false;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        if (!e->finished || e->running)
-            return false;
-        if (e->handle)
-            e->handle.destroy();
-        return true;
-    });
+    // No routine is running at this point, so finished entries have lost their frames
+    // already and erasing them calls no game code.
+    std::erase_if(entries_, [](const auto& e) { return e->finished; });
 }
 
 std::size_t RoutineScheduler::active() const {
